When a program sends a dialog WM_NEXTDLGCTL to step to the next or previous tab stop while the focus is in another window, the step ignores where the user was in that dialog. It should continue from the control the dialog remembers, so that users keep their place.

For a directional WM_NEXTDLGCTL, where the low word of lParam is 0, onNextControl passes GetFocus() to GetNextDlgTabItem as the starting control. That works while the focus is in the dialog. If a modeless dialog gets the message while its owner or another window has the focus, the starting handle belongs to a window that is not part of the dialog's tab order. GetNextDlgTabItem then probably falls back to an end of the order, though its handling of a foreign handle still has to be checked. In any case, the user's last position in the dialog plays no part.

The dialog already has that position: DialogRecord::savedFocus is the control that gets the focus when the dialog is activated. Continuing from it makes a step agree with what the user would see on returning to the dialog. defaultProcessing already has the record at hand, so onNextControl can take it as a parameter, and a small helper, stepFrom, can choose the start. I prefer this to calling restoreFocus first and stepping afterwards, because that would move the focus twice and could send extra focus notifications to the remembered control.

Take three tab stops with ids 10, 11 and 12, where savedFocus is the control with id 11 and the focus is in the owner. With wParam 0 and lParam 0, the present code starts from the owner's focus handle. The new code starts from 11, so the target should be 12, and with wParam 1 it should be 10. If the control with id 10 has the focus itself, both versions start from 10.

The remembered control may have been destroyed, so stepFrom accepts it only if IsChild still confirms it. Without a record or a usable savedFocus, the start remains whatever GetFocus() returns. I also leave the case where the dialog window itself has the focus as it is, since the focus is not elsewhere then. A message that names its control through a nonzero low word of lParam never reaches stepFrom. Tests should pin down both directions with the focus in another window, a destroyed remembered control, and an ordinary step with the focus inside the dialog.

@@ -48,11 +48,22 @@
     PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
 }
 
-void onNextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+// The window a step through the tab stops starts from: the one with the focus or, while the focus
+// is outside the dialog, the control the dialog would give it back to.
+HWND stepFrom(HWND dialog, const DialogRecord* record) {
+    HWND focus = GetFocus();
+    if (focus && (focus == dialog || IsChild(dialog, focus))) return focus;
+    // The remembered control may have been destroyed since.
+    HWND saved = record ? record->savedFocus : 0;
+    return saved && IsChild(dialog, saved) ? saved : focus;
+}
+
+void onNextControl(HWND dialog, const DialogRecord* record, WPARAM wParam, LPARAM lParam) {
     // A nonzero low word of lParam says wParam is the control itself; otherwise wParam is a
     // direction, nonzero for the previous tab stop and 0 for the next.
-    HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam)
-                                 : GetNextDlgTabItem(dialog, GetFocus(), wParam ? TRUE : FALSE);
+    HWND target = LOWORD(lParam)
+                      ? static_cast<HWND>(wParam)
+                      : GetNextDlgTabItem(dialog, stepFrom(dialog, record), wParam ? TRUE : FALSE);
     setDialogFocus(dialog, target, true);
 }
 
@@ -68,7 +79,7 @@
         case WM_SETFOCUS:
             if (record && !record->initialising) restoreFocus(dialog, false);
             return 0;
-        case WM_NEXTDLGCTL: onNextControl(dialog, wParam, lParam); return 0;
+        case WM_NEXTDLGCTL: onNextControl(dialog, record, wParam, lParam); return 0;
         case DM_GETDEFID:
             if (!record || !record->defaultId) return 0;
             return MAKELONG(record->defaultId, DC_HASDEFID);
